When --output or --size is the last argument and its value is missing, the tool reports the option as an unexpected argument. That is misleading, because the option is valid. The error should say what the option still needs, so that users can correct the command.

The branches for --output and --size each test two things in one condition: that the argument matches the option name, and that i + 1 < argc. If the option comes last, the second test fails, so the branch for that option is skipped even though the name matched. The comment above the --output branch says what follows: the option is reported as an unexpected argument. That blames an option the tool knows, when the real mistake is the missing value.

I want to separate the two questions. The name alone should select the branch, and inside it a check for i + 1 == argc should return through bad_usage with a message specific to that option. Rewording the general message for unexpected arguments would not work as well, because that message also has to cover arguments the tool really does not know. The new check has to come before argv[++i], because argv[argc] is a null pointer, and neither the assignment to output nor strtol may receive it.

For example, with the arguments --output icon.png --size, the loop reaches --size at i = 3 with argc = 4. Today the condition is false and the user is told that --size is unexpected. With the new check, the message is that --size needs a number from 16 to 1024 after it. With --output as the only argument, i is 1 and argc is 2, and the message becomes that --output needs a file name after it. An option followed by any argument still takes that argument as its value, so --size 48 reaches strtol as before, and a repeated option still keeps its last value.

The new --size message states the upper limit, so the comment on kLargestPng has to say that more than one --size message depends on it. The comment about options that come last also becomes false and needs rewriting. A test should run the tool with each option last and check both the message and that the exit status is the one for wrong usage. That status should stay the same, since the general message probably goes through bad_usage too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The usage text and the --size message spell this limit out, so they must change with it.
+// The usage text and two of the --size messages spell this limit out, so they must change with it.
 constexpr int kLargestPng = 1024;
 
 void print_usage(std::FILE* to)
@@ -62,13 +62,19 @@
             std::printf("ombrix-make-icon %s\n", OMBRIX_VERSION);
             return 0;
         }
-        // An option that comes last, without its value, fails this test and is reported as an
-        // unexpected argument. When an option is repeated, the last value counts.
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+        // An option that comes last has no value to take: argv[argc] is a null pointer, so this is
+        // checked before the value is read. When an option is repeated, the last value counts.
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (i + 1 == argc) {
+                return bad_usage("--output needs a file name after it");
+            }
             output = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                return bad_usage("--size needs a number from 16 to 1024 after it");
+            }
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             // strtol stops at the first character it cannot use, so "48px" leaves end at the p. An
